When a render stops matching the recorded fixture, the test reports one differing sample and may wrongly add that the render is too quiet. Each mismatching render should also report how many samples differ and the largest difference, so developers can judge the damage.

The comparison loop stops at the first sample whose bits differ. That failure names the frame, channel and both values, but it cannot tell a rounding change in one sample from a render that is wrong throughout. The break also comes before sounding is updated, so the recorded samples from that point on are not counted. EXPECT_GT(sounding, n / 2) can then fail even though the fixture is full of sound.

Take a render of four samples recorded as 0.5, 0.25, 0.5, 0.25, where the first one now comes out as 0.75. Today the loop reports sample 0 and leaves with sounding at 0, so the check against 2 fails as well. If all four samples were wrong, the output would be the same. With the whole render compared, sounding reaches 4 and that check passes. The report then says that 1 of 4 samples differs and that the largest difference is 0.25.

I keep the existing message for the first difference, because its frame, channel and hexadecimal values are the best starting point for debugging. Reporting every differing sample would bury it, so the rest goes into one summary check after the loop. Equality stays a comparison of bits. A tolerance would defeat the test, and the largest difference only describes a failure without deciding it. I compute it in double, so that subtracting two floats does not add much rounding of its own.

Two edge cases matter. A sample that changes from 0.0 to -0.0 counts as differing while the largest difference stays 0, which is accurate. A NaN is counted too, but std::max with the running value as its first argument ignores it, so the count is the figure to trust there. A matching render still passes, since its count is 0 and sounding is computed as before. The header comment should describe the new report, and the arithmetic needs algorithm and cmath.

@@ -7,8 +7,14 @@
 //
 // After a deliberate change of these samples, run the test with
 // QUAREL_RECORD_RENDER_IDENTITY=1 to record the fixture anew.
+//
+// A render that differs reports its first differing sample, how many of its
+// samples differ and the largest difference: a last-bit change and a wrong
+// signal are told apart at a glance.
 #include "e2e_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -177,21 +183,24 @@
         ASSERT_EQ(r.samples.size(), n);
         // Some of each render must be sound, or the comparison shows little.
         size_t sounding = 0;
+        size_t differing = 0;
+        double largest = 0.0;  // a NaN counts as differing but not here
         for (size_t i = 0; i < n; i++) {
             float want;
             std::memcpy(&want, data.data() + at + i * sizeof(float), sizeof want);
             uint32_t a, b;
             std::memcpy(&a, &want, sizeof a);
             std::memcpy(&b, &r.samples[i], sizeof b);
-            if (a != b) {
+            if (a != b && differing++ == 0)
                 ADD_FAILURE() << "first difference at sample " << i << " (frame " << i / r.nchnls
                               << ", channel " << i % r.nchnls + 1 << "): recorded " << want
                               << " (0x" << std::hex << a << "), rendered " << r.samples[i]
                               << " (0x" << b << ")";
-                break;
-            }
+            largest = std::max(largest, std::abs(static_cast<double>(r.samples[i]) - want));
             sounding += want != 0.0f;
         }
+        EXPECT_EQ(differing, 0u) << differing << " of " << n
+                                 << " samples differ, the largest difference is " << largest;
         EXPECT_GT(sounding, n / 2);
         at += n * sizeof(float);
     }
